Reindexing an MDX file, or deleting its last tag, gives the file a new header with the default page size, blocks per page and directory capacity, whatever the file had before. An index made with larger pages silently drops to 1024-byte pages and the smallest header area, which leaves less room for directory entries and changes a layout its owner chose.

Both operations should keep the file's page size and blocks per page when the two agree. A directory capacity above the default of 48 should be kept with them. Otherwise the defaults still apply, and newly created files stay as they are.

WriteNewHeader begins by assigning kDefaultPageSize, kDefaultBlocksPerPage, a capacity of 48 and kMinHeaderArea to the members, and only then builds the header bytes. That is right for a file that has just been created. The same function also serves a file that already had a geometry, and there the assignments discard it. ReadHeader, by contrast, takes the page size, blocks per page and capacity from the file, so files with other values are clearly meant to be usable.

Reindex reaches this through its scratch file. The lambda passed to RebuildThrough opens the scratch file with create and overwrite set, so it gets a new header with default values, and every tag is then built in it. Afterwards Reindex presumably reads the header back, so the object takes over the defaults too. The other route is StartOverInPlace, which gives an exclusive file a new header where it lies once the last tag is gone. It should follow the same rule, because a shared file in that state probably goes through Reindex instead, and the two should not end differently.

Take a file with page size 2048, 4 blocks per page and a directory capacity of 100. ReadHeader computes a header area of max(2048, 4 * 2048), which is 8192 bytes. After Reindex today, the file has 1024-byte pages, 2 blocks per page, capacity 48 and a header area of 2048. The directory starts at offset 512 and the header declares entries of 32 bytes, so the area has room for 48 entries where it had 240. A file that already holds more tags than the smaller area allows probably cannot be rebuilt at all. With the new lines the scratch file is given 2048, 4 and 100, and its header area is 8192 again.

The members already have the default values as initialisers in the class, so a freshly constructed NVobjMDXFile describes a default file before WriteNewHeader runs. That lets WriteNewHeader start from the object's own geometry instead of overwriting it. For a new file this gives 1024, 2, 48 and 2048, exactly as now. No parameter on Open is needed, which matters because other code calls Open and its declaration has to stay as it is.

The members cannot be trusted blindly, though. ReadHeader assigns them before it checks them, so a file it rejects may leave a page size of 0 or any other 16-bit value behind, and Reindex may be called on such a file. GeometryToKeep therefore accepts the values only when blocksPerPage is from 1 to 128 and pageSize equals blocksPerPage times the 512-byte block. For example, a page size of 2048 with 2 blocks per page falls back to 1024, 2 and 48, which is what happens today. I considered testing the corrupt flag instead, but that flag may also be set for a file whose header is sound, and such a file should keep its layout.

ReadHeader itself is looser: it does not require the two numbers to agree. I leave it that way, because tightening it would reject files that open now. Only the literal 128 becomes kMaxBlocksPerPage, so that reading and rebuilding use one limit, and the header area calculation moves into HeaderAreaFor. Sharing that calculation is important: if the writer and ReadHeader computed different areas, the first tag page of a rebuilt file could lie inside what ReadHeader regards as the header.

The capacity needs a rule of its own. If I kept a small value literally, a file with capacity 0 and no tags would stay unable to take any tag after Reindex, whereas today it gets 48. So I keep the larger of the file's value and 48. ReadHeader takes the capacity from a single byte, so it is at most 255 and still fits when it is written back as a byte.

In Reindex, the scratch file has already written a default header by the time Open returns. If its geometry differs from the one to keep, I copy the three values over and call WriteNewHeader again, before any tag is added. The header area is never below 2048, so the second header covers the first one completely. WriteNewHeader also sets nextPage from the new header area and resets the cached file size, so the first page lands directly after the larger area. For a file with default geometry the comparison is equal, and no second write takes place.

The live object's geometry is only read inside the lambda, so a rebuild that fails leaves these members as they were. The comment on StartOverInPlace should mention the kept geometry, since it describes what the new header is for.

A test should set up a file with 2048-byte pages and 4 blocks per page, reindex it, and check pageSize, blocksPerPage and headerArea both on the object and after reopening, along with a seek through a rebuilt tag. A second test should delete the last tag of an exclusive file and expect a file of 8192 bytes with the same geometry. A third should use disagreeing values, such as 2048 with 2, and expect the defaults. A default file should still come out with 1024, 2 and 48.

@@ -36,6 +36,10 @@
 constexpr int kDirectoryAt = 512;
 constexpr int kLinkAt = 17;
 
+// Directory entries a new file declares, and the largest page a header may ask for.
+constexpr int kDefaultCapacity = 48;
+constexpr int kMaxBlocksPerPage = 128;
+
 std::string TagNameOf(std::string_view name) {
     std::string upper(name.substr(0, std::min<std::size_t>(name.size(), kNameRoom)));
     for (char& c : upper)
@@ -65,6 +69,33 @@
 void SetChain(NVobjIndexKey& page, int32_t block, int32_t value) {
     nvbytes::StoreLE32(page.scratch, static_cast<uint32_t>(block));
     nvbytes::StoreLE32(page.scratch + 4, static_cast<uint32_t>(value));
+}
+
+// What a file header says of the layout of its file.
+struct PageGeometry {
+    int32_t pageSize = NVobjMDXFile::kDefaultPageSize;
+    int32_t blocksPerPage = NVobjMDXFile::kDefaultBlocksPerPage;
+    int32_t directoryCapacity = kDefaultCapacity;
+    bool operator==(const PageGeometry&) const = default;
+};
+
+// The geometry a new header for `file` takes: the file's own when its page size and blocks
+// per page agree, else the defaults (a header that was refused leaves any values behind).
+// The directory never gets fewer entries than a new file declares.
+PageGeometry GeometryToKeep(const NVobjMDXFile& file) {
+    PageGeometry geometry;
+    if (file.blocksPerPage < 1 || file.blocksPerPage > kMaxBlocksPerPage ||
+        file.pageSize != file.blocksPerPage * NVobjMDXFile::kBlock)
+        return geometry;
+    geometry.pageSize = file.pageSize;
+    geometry.blocksPerPage = file.blocksPerPage;
+    geometry.directoryCapacity = std::max<int32_t>(file.directoryCapacity, kDefaultCapacity);
+    return geometry;
+}
+
+// Bytes before the first page; reading and writing a header must agree on them.
+int32_t HeaderAreaFor(int32_t pageSize, int32_t blocksPerPage) {
+    return std::max<int32_t>(NVobjMDXFile::kMinHeaderArea, blocksPerPage * pageSize);
 }
 
 }  // namespace
@@ -562,10 +593,12 @@
 }
 
 void NVobjMDXFile::WriteNewHeader() {
-    pageSize = kDefaultPageSize;
-    blocksPerPage = kDefaultBlocksPerPage;
-    directoryCapacity = 48;
-    headerArea = kMinHeaderArea;
+    // A new file object holds the defaults; one that was read keeps its own geometry.
+    const PageGeometry geometry = GeometryToKeep(*this);
+    pageSize = geometry.pageSize;
+    blocksPerPage = geometry.blocksPerPage;
+    directoryCapacity = geometry.directoryCapacity;
+    headerArea = HeaderAreaFor(pageSize, blocksPerPage);
     std::vector<uint8_t> area(static_cast<std::size_t>(headerArea), 0);
     uint8_t* h = area.data();
     h[0] = 2;
@@ -594,8 +627,9 @@
     blocksPerPage = nvbytes::LoadLE16(first + kBlocksPerPageAt);
     const int count = nvbytes::LoadLE16(first + kTagCountAt);
     // A page must be whole blocks, and the header area no larger than the file.
-    if (pageSize < kBlock || pageSize % kBlock != 0 || blocksPerPage <= 0 || blocksPerPage > 128) return false;
-    headerArea = std::max(kMinHeaderArea, blocksPerPage * pageSize);
+    if (pageSize < kBlock || pageSize % kBlock != 0 || blocksPerPage <= 0 || blocksPerPage > kMaxBlocksPerPage)
+        return false;
+    headerArea = HeaderAreaFor(pageSize, blocksPerPage);
     if (headerArea > diskFile->FileSize() || count > MaxTags()) return false;
     std::vector<uint8_t> area = ReadHeaderArea();
     if (area.empty()) return false;
@@ -691,8 +725,9 @@
     return true;
 }
 
-// With no tag left there is nothing to keep, so an exclusive file gets a new header where it
-// lies instead of through a synced scratch copy and a rename. The header goes first and the
+// With no tag left there is nothing to keep but the page geometry, so an exclusive file gets
+// a new header of that geometry where it lies instead of through a synced scratch copy and a
+// rename. The header goes first and the
 // old pages after it: a crash in between leaves an index without tags and with pages nobody
 // reaches, which opens (an empty file would not).
 void NVobjMDXFile::StartOverInPlace() {
@@ -764,7 +799,17 @@
     // Every tag is built in a scratch file first: a tag whose expression no longer compiles
     // stops the rebuild with its error and leaves every tag as it was.
     RebuildThrough([this](const std::string& path) -> std::unique_ptr<NVobjIndexFile> {
-        return Open(table, path, true, true, false);
+        std::unique_ptr<NVobjMDXFile> scratch = Open(table, path, true, true, false);
+        // The scratch file starts with the default geometry; the rebuilt file keeps this
+        // one's, so its header is written again before any page follows it.
+        const PageGeometry geometry = GeometryToKeep(*this);
+        if (scratch && GeometryToKeep(*scratch) != geometry) {
+            scratch->pageSize = geometry.pageSize;
+            scratch->blocksPerPage = geometry.blocksPerPage;
+            scratch->directoryCapacity = geometry.directoryCapacity;
+            scratch->WriteNewHeader();
+        }
+        return scratch;
     },
                    [&definitions](NVobjIndexFile& scratch) {
                        for (const Definition& d : definitions)
